The save format tests compare written text with expected text, but they do not check that it still reads as the composition the page holds. An edit that reshapes the file, such as moving or adding a layer, could lose a value without being noticed. Undoing is tried on one effect value only. Please cover edits made one after another, stepping back through them, undoing past a save, and reopening a saved file. Also cover fresh layout of awkward values, and single changes in text with unusual line ends, spacing, strings or comments. Save overwrites people's hand-written files, so a silent loss matters.

The tests here look at Save from one side: the text. After an edit, `changedLines` collects the lines that differ from `kHandWritten`, and the result is compared with one expected line. That is a strong check of layout for an edit that stays on one line. It has no counterpart for an edit whose layout nobody wants to spell out, such as a layer moved in the stack or a new footage layer at the bottom.

For those edits the important question is whether the written text means what the document holds. `Document::snapshot()` gives the composition as the page holds it, and `text()` gives what Save writes. If the two disagree, the user sees one composition in the studio and finds another on disk. I want a check that states this directly, so that it serves any edit without an expected text for each.

I add a helper, `readsAs`, that parses the text with comments allowed and compares the result with the expected value. It returns a `testing::AssertionResult`, so a failure can show both values and the text. It parses without exceptions, because broken output should appear as a failed expectation with the text beside it, not as an exception that ends the test.

The helper compares plain `nlohmann::json` values, not `ordered_json`. Plain `json` sorts object members, so the comparison ignores their order. I choose that deliberately: where a new member is placed is a question of layout, and the tests with exact text already deal with layout. The helper is therefore about values alone. Array order still counts, so a layer written in the wrong place in the stack is caught.

Numbers need a moment of thought. The hand-written file has an intensity of `80.0`, and an edited number may be held as a double yet written as a whole number. The JSON library compares an integer and a floating-point number by value, so `120` in the text equals `120.0` in the snapshot. The helper does not fail over the form of a number, which is again a question of layout.

The existing undo test sets `rotationY` to 20 and then to 10, and expects `kHandWritten` back. Under the present lines that one pair is all it tries. I turn it into a table of an edit and its way back: the value, a key toggled on and off, a layer's `inPoint` set and taken out with null, and a layer moved up and down again. For the key, `toggleKey("rotationY", 0)` gives `{"keys": [[0, 10]]}`, and a second call leaves the constant 10, so the file must come back byte for byte.

Each row of that table also checks that the text differs after the first step. Without this, an edit that does nothing would pass, because going back from nothing also gives the original file. It is a small addition, but it keeps the rows honest.

Coming back by a second edit is not how undo works, though. The document offers `snapshot()` and `restore()` for that, and undo keeps such snapshots. So I add a test that makes seven edits on one document, each on top of the last. It stores the snapshot and the text before each edit, then restores the snapshots in reverse. Every restored state must give exactly the text it had before, and the last must be `kHandWritten`. On the way forward, each text must read as the current snapshot.

The alternative is to extend the table in `OneChangeAltersOneLine` with moves and additions. That does not fit, because `changedLines` expects both texts to have the same number of lines, and an added layer breaks that. Writing the full expected text would pin details such as what happens to a comment when its layer moves. I would be guessing at those details, so for these edits I pin only what the interface promises. The one-line cases do gain the `readsAs` check, since it costs one line there.

A layer can only be added from a footage file that exists, and the composition already uses `pic.png`. I let `load()` write a second picture, `back.png`, so the added layer does not depend on how a repeated name is resolved. No layer names this picture until a test adds it, so the other tests keep the same composition. The comment on `load()` speaks of both files, so it has to change too.

Saving changes the text that later saves are shaped on. The present test follows that forward: 45 is saved, then 50 is set, and one line differs. I add the other direction. The state before the edit is kept, 45 is saved, and that state is restored. The saved text has `"rotationY": 45` and the restored value is 10, so the result must again equal `kHandWritten`, since no other line differs between the two. A second test writes the edited text to disk, opens it with `fromFile`, and expects the same text and the same values.

For `freshJsonText`, the existing test fixes the layout of one composition. Its header promises one line for a list while it fits, but the width is not something I should assume in a test. I therefore check only that awkward input survives: empty containers, null, small fractions, escaped strings, nested lists, and a list of sixty numbers. The resulting text, written over itself with an unchanged value, must also come back exactly, which is the promise that `shapedJsonText` makes.

The remaining tests call `shapedJsonText` directly on unusual text. Each case has a part before and a part after the value of `b`, so the expected result is the same text with one digit replaced. For example, `{"a":[1,2],"b":2,"c":{}}` with `b` set to 3 must give `{"a":[1,2],"b":3,"c":{}}`, with no space added. Other cases use carriage returns with tabs, comment marks and an escaped quote inside a string, and brackets and quotes inside comments. These are the inputs that would most easily mislead code that has to find a value's place in the text.

The existing expectations stay as they are, including the exact list and removal case at the end, and the value pair 20 and 10 remains as the first row of the undo table. The new expectations rest on the documented behaviour of `Document` and of the two layout functions. Only the tests change, so Save itself behaves as before. I still have to run the suite to confirm that the edits I chose are accepted, although their names and values are ordinary ones for this composition.

@@ -1,6 +1,7 @@
 // What Save writes over a hand-written composition: nothing changed gives the
-// file back byte for byte, a change alters only the lines it touched, and new
-// values are laid out as a person writes them.
+// file back byte for byte, a change alters only the lines it touched, new
+// values are laid out as a person writes them, and the text reads back as the
+// composition the page holds.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -60,16 +61,27 @@
     return out;
 }
 
+// Whether `text`, read with comments allowed, holds the values of `expected`. Plain json sorts the
+// members of an object, so their order plays no part; the tests that compare text look after it.
+testing::AssertionResult readsAs(const std::string& text, const ordered_json& expected) {
+    const nlohmann::json read = nlohmann::json::parse(text, nullptr, false, true);
+    if (read.is_discarded()) return testing::AssertionFailure() << "not JSON:\n" << text;
+    if (read != nlohmann::json::parse(expected.dump()))
+        return testing::AssertionFailure() << "reads as " << read.dump() << "\nnot as " << expected.dump();
+    return testing::AssertionSuccess();
+}
+
 // Each test gets its own fixture and so its own folder. `dir` must stay declared before `file`,
 // whose initializer uses it.
 struct SaveFormatTest : ::testing::Test {
     ScratchDir dir;
     std::string file = dir / "dolly.json";
 
-    // Writes both files anew and reads the document from them, so a test that calls it in a loop
-    // starts every round from kHandWritten.
+    // Writes the files anew and reads the document from them, so a test that calls it in a loop
+    // starts every round from kHandWritten. No layer names back.png until a test adds one.
     studio::Document load() {
         writeTestPicture(dir / "pic.png", 16, 12);
+        writeTestPicture(dir / "back.png", 16, 12);
         writeText(file, kHandWritten);
         return studio::Document::fromFile(file);
     }
@@ -80,12 +92,30 @@
 }
 
 TEST_F(SaveFormatTest, AnEditAndItsUndoingGiveTheFileBack) {
-    studio::Document d = load();
-    d.setValue("rotationY", 20, 0);
-    // The value goes back to 10 by a second edit, so text() has to go by the values as they stand,
-    // not by whether an edit took place.
-    d.setValue("rotationY", 10, 0);
-    EXPECT_EQ(d.text(), kHandWritten);
+    // The way back is a second edit, so text() has to go by the values as they stand, not by
+    // whether an edit took place.
+    struct Case {
+        const char* what;
+        void (*edit)(studio::Document&);
+        void (*back)(studio::Document&);
+    };
+    const Case cases[] = {
+        {"a value", [](studio::Document& d) { d.setValue("rotationY", 20, 0); },
+         [](studio::Document& d) { d.setValue("rotationY", 10, 0); }},
+        {"a key", [](studio::Document& d) { d.toggleKey("rotationY", 0); },
+         [](studio::Document& d) { d.toggleKey("rotationY", 0); }},
+        {"a layer's member", [](studio::Document& d) { d.setLayerMember("Pic", "inPoint", 6); },
+         [](studio::Document& d) { d.setLayerMember("Pic", "inPoint", nullptr); }},
+        {"a layer's place", [](studio::Document& d) { d.moveLayer("Pic", -1); },
+         [](studio::Document& d) { d.moveLayer("Pic", 1); }},
+    };
+    for (const Case& c : cases) {
+        studio::Document d = load();
+        c.edit(d);
+        EXPECT_NE(d.text(), kHandWritten) << c.what;
+        c.back(d);
+        EXPECT_EQ(d.text(), kHandWritten) << c.what;
+    }
 }
 
 TEST_F(SaveFormatTest, OneChangeAltersOneLine) {
@@ -120,7 +150,42 @@
         // and that no other line moved. The light's 80.0, for one, must not turn into 80 when the
         // camera is edited.
         EXPECT_EQ(changedLines(kHandWritten, d.text()), std::vector<std::string>{c.line}) << c.what;
-    }
+        EXPECT_TRUE(readsAs(d.text(), d.snapshot())) << c.what;
+    }
+}
+
+TEST_F(SaveFormatTest, EditsOnEditsReadBackAndAreUndoneInTurn) {
+    // Each edit is made on what the one before it left.
+    struct Case {
+        const char* what;
+        void (*edit)(studio::Document&);
+    };
+    const Case cases[] = {
+        {"a control keyed", [](studio::Document& d) { d.toggleKey("rotationY", 0); }},
+        {"a second key", [](studio::Document& d) { d.setValue("rotationY", 40, 12); }},
+        {"a value set anew", [](studio::Document& d) { d.setValue("viewAngle", 30, 0); }},
+        {"a key's movement",
+         [](studio::Document& d) { d.setLayerKeyMovement("Cam", "position", 23, "linear"); }},
+        {"a layer's member", [](studio::Document& d) { d.setLayerMember("Pic", "inPoint", 6); }},
+        {"a layer moved", [](studio::Document& d) { d.moveLayer("Pic", -1); }},
+        {"a layer added", [](studio::Document& d) { d.addFootage("back.png"); }},
+    };
+    studio::Document d = load();
+    // The state and the text before each edit, at the edit's own index.
+    std::vector<ordered_json> states;
+    std::vector<std::string> texts;
+    for (const Case& c : cases) {
+        states.push_back(d.snapshot());
+        texts.push_back(d.text());
+        c.edit(d);
+        EXPECT_NE(d.text(), texts.back()) << c.what;
+        EXPECT_TRUE(readsAs(d.text(), d.snapshot())) << c.what;
+    }
+    for (size_t i = states.size(); i-- > 0;) {
+        d.restore(states[i]);
+        EXPECT_EQ(d.text(), texts[i]) << cases[i].what;
+    }
+    EXPECT_EQ(d.text(), kHandWritten);
 }
 
 TEST_F(SaveFormatTest, AValueSetAnewIsAddedBesideItsNeighbours) {
@@ -146,6 +211,27 @@
     EXPECT_EQ(d.text(), first);
     d.setValue("rotationY", 50, 0);
     EXPECT_EQ(changedLines(first, d.text()), std::vector<std::string>{R"(        "rotationY": 50)"});
+}
+
+TEST_F(SaveFormatTest, UndoingPastASaveGivesTheEarlierFile) {
+    studio::Document d = load();
+    const ordered_json before = d.snapshot();
+    d.setValue("rotationY", 45, 0);
+    d.saved(d.text());
+    // The 10 is now written over the saved 45, not copied from the hand-written file.
+    d.restore(before);
+    EXPECT_EQ(d.text(), kHandWritten);
+}
+
+TEST_F(SaveFormatTest, ASavedFileOpensAsWhatWasSaved) {
+    studio::Document d = load();
+    d.setValue("viewAngle", 30, 0);
+    d.setLayerProperty("Cam", "position", {30, 24, -100}, 12);
+    const std::string text = d.text();
+    writeText(file, text);
+    const studio::Document again = studio::Document::fromFile(file);
+    EXPECT_EQ(again.text(), text);
+    EXPECT_TRUE(readsAs(again.text(), d.snapshot()));
 }
 
 TEST(FreshJsonText, ListsOfNumbersStayOnOneLine) {
@@ -168,6 +254,17 @@
 )");
 }
 
+TEST(FreshJsonText, AwkwardValuesReadBack) {
+    ordered_json v = ordered_json::parse(R"({"empty": [], "none": {}, "nothing": null, "small": -0.125,
+        "tiny": 1e-7, "said": "a \"quote\", a \\ and // no comment", "lines": "one\ntwo",
+        "nested": [[1, [2, 3]], {"deep": [true, false]}]})");
+    // Where a list too long for one line breaks is left open here; its values must all be there.
+    for (int i = 0; i < 60; ++i) v["long"].push_back(i * 1000);
+    const std::string text = studio::freshJsonText(v);
+    EXPECT_TRUE(readsAs(text, v));
+    EXPECT_EQ(studio::shapedJsonText(text, v, v), text);
+}
+
 TEST(ShapedJsonText, AByteOrderMarkStaysAndTheValueAfterItIsKept) {
     // The parser skips the three bytes of the mark, so neither `was` nor `now` knows of them; they
     // can only come from `text`. The two spaces before "b" must survive in the same way.
@@ -191,4 +288,28 @@
     EXPECT_EQ(studio::shapedJsonText(text, was, now), "{\n  \"a\": [\n    1,\n    2,\n    5\n  ],\n  \"b\": true\n}\n");
 }
 
+TEST(ShapedJsonText, OneValueChangesInUnusualText) {
+    // The text is `before`, the value of "b" and `after`; only the value may differ in the result.
+    struct Case {
+        const char* what;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"carriage returns and tabs", "{\r\n\t\"a\": 1.50,\r\n\t\"b\": ", "\r\n}\r\n"},
+        {"no spaces", "{\"a\":[1,2],\"b\":", ",\"c\":{}}"},
+        {"comment marks in a string", "{ \"a\": \"/* } // \\\" \", \"b\": ", " }"},
+        {"brackets and quotes in comments", "{ /* } \" ] */ \"a\": [1, /* , */ 2], // {\n  \"b\": ", " }\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string before = c.before, after = c.after;
+        const std::string text = before + "2" + after;
+        const ordered_json was = ordered_json::parse(text, nullptr, true, true);
+        EXPECT_EQ(studio::shapedJsonText(text, was, was), text) << c.what;
+        ordered_json now = was;
+        now["b"] = 3;
+        EXPECT_EQ(studio::shapedJsonText(text, was, now), before + "3" + after) << c.what;
+    }
+}
+
 }  // namespace
